The whole-process benchmark reduces its runs to two medians and one ratio, so a reader cannot tell whether a ratio near the 1.15 target is solid or noise. The very first run may also read the input layers from disk while later runs find them in memory, and it counts like any other. Please run one uncounted round first, shown as "warm". Show the ratio of each counted round, the range and user time beside the medians, how many rounds meet the target, and how much each run read from disk. The command line stays as it is.

The benchmark starts process_tile and a floor process alternately, prints one row per run, and collects wall and system times in four vectors. At the end it prints a median of each and one number, p / f, beside the text "target <= 1.15". That number is what someone uses to judge whether the program is still fast enough, so it should come with enough information to say how far it can be trusted.

The first problem is the first run. The loop starts at i = 0 with the program going first, so the first process_tile is the one that meets input layers not yet in the page cache, and the floor that follows finds them there. The sync() call in run_process only writes dirty pages out and does not drop cached ones. If the layers were written moments earlier, they are probably still cached and the effect is small, but nothing in the output tells the reader which case applied.

The same first round also differs on the output side. On a fresh output directory it creates products, while later rounds replace products that already exist. Both differences vanish once each process has run once, so one round that is run and shown but not counted deals with both. A warm run of the floor alone would cache the inputs, but process_tile would still meet an empty directory in its first counted run. The warm round therefore runs both.

With runs set to 1 the bias is at its worst. Suppose the program takes 14.0 s with the inputs on disk and 11.0 s with them cached, and the floor takes 10.0 s cached. The present loop times the program at 14.0 and the floor at 10.0, and prints a ratio of 1.40. With a warm round ahead, the counted round measures 11.0 against 10.0 and prints 1.10, which is the comparison the benchmark is meant to make.

The second problem is what the summary leaves out. The runs are alternated so that the two processes of a round meet similar conditions, yet the present code takes the medians separately and discards the pairing. A slow spell on the machine that covers one round raises both of its times, and the ratio within that round is barely affected. That makes the ratio per round a useful second view of the result.

Take three rounds with program times 11.0, 15.0 and 12.6 s and floor times 10.0, 14.0 and 10.5 s. The present lines print medians 12.60 and 10.50 and a ratio of 1.20, which reads as a plain miss. The rounds themselves give 1.10, 1.07 and 1.20. The new summary still prints 1.20 for the ratio of the medians, and adds a round-by-round median of 1.10, a range from 1.07 to 1.20, and the fact that 2 of 3 rounds are within the target. The reader then knows that more runs are needed before drawing a conclusion.

I keep the ratio of the medians instead of replacing it with the median of the ratios. It is the figure the target is stated against today, and changing its definition without notice would make old and new readings incomparable. It moves from the end of the process_tile line to a line of its own, because both process lines now have the same shape and come from one function, print_medians.

To support this I keep whole Measured values per process instead of one vector per quantity. Adding user time, the wall range and disk reads to the present arrangement would take several more parallel vectors. A single spread function gives the lowest value, the median and the highest, and an overload picks one member of Measured through a member pointer. The median formula itself stays the same: the middle value for an odd count and the mean of the two middle ones for an even count.

The order of the counted rounds has to stay as it is. Today round 1 is i = 0 and starts with the program. In the new loop round 0 is the warm one, so the parity test is turned around: odd rounds start with the program and round 0 starts with the floor. Counted round 1 still starts with process_tile, and the two still take turns going first.

A warm round only helps if the page cache keeps the layers. On a machine short of memory they may be evicted between runs, and the output should show that. The rusage that run_process already receives from wait4 carries ru_inblock, which Linux counts in units of 512 bytes, so dividing by 2048 gives MiB. I print it per run as disk_MiB and give the largest value among the counted runs in the summary. A value near zero there means the counted rounds really ran from memory. A kernel built without that accounting reports 0, so the column is an aid and not a proof.

I considered dropping the page cache before each run so that every run reads from disk. That needs root privileges and would mostly measure the disk, whose cost is the same for both processes and would pull the ratio towards 1. I also considered discarding the slowest round, but that hides data, while a range shows it. Letting a missed target change the exit status is out of scope: the program reports, and its status stays 0 after a completed comparison.

Some edges are worth settling. With one counted run, the lowest, median and highest values are all equal and the summary is still well formed. The vectors passed to spread are never empty, because main refuses runs below 1 before it gets there. The number of rounds within the target compares unrounded ratios, so a round at 1.154 prints as 1.15 and is still not counted as within it. The peak resident figure covers the counted process_tile runs only, like the rest of the summary.

The texts around the measurement have to follow. The usage text says the program prints each run and the medians, and it now needs to mention the uncounted round and the ratios. The comment at the top and the one on run_process need the same care. The target becomes a named constant, since it is now both printed and compared against. The cost to the user is one extra process of each kind per call, and anyone who parses the output has to expect the new rows, the new column and the ratio on its own line.

There is little here for a unit test, since the program times real processes. A check by hand with runs set to 1 and to 3 should confirm that the warm rows come first, that each counted round ends in a ratio row, that round 1 starts with process_tile, and that the printed ratios agree with the wall times above them. Running it once just after the input layers have left the cache should show a large disk_MiB in the warm round and small values after it.

@@ -3,7 +3,10 @@
 // tile memory, touches the output pages as the program does, reads the same
 // layers and writes the same products, with no filtering and no flushing to
 // disk. The two alternate, with the page cache written out (untimed) before
-// each, so that both meet the machine as a tile in a batch meets it.
+// each, so that both meet the machine as a tile in a batch meets it. One round
+// of both goes ahead and is not counted: it brings the input layers into the
+// page cache and the first products into place, so that the first counted run
+// does not pay for them alone.
 // Usage: bench_whole_process runs tile_root tile_id last_year output_dir process_tile
 //   tile_root holds input/, datamask/ and wetland/ as make_synthetic_tile writes them.
 // (bench_whole_process --floor tile_root tile_id last_year output_dir is one floor run.)
@@ -33,12 +36,31 @@
 namespace {
 
 struct Measured {
-    double wall = 0, system = 0, user = 0, peak_gib = 0;
+    double wall = 0, system = 0, user = 0, peak_gib = 0, disk_mib = 0;
 };
 
-double median(std::vector<double> v) {
+// The counted runs of one process, in the order of the rounds.
+using Runs = std::vector<Measured>;
+
+// The program's wall time over the floor's should be at most this.
+constexpr double TARGET_RATIO = 1.15;
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of V, which holds at least one value.
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const auto half = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.back()};
+}
+
+// The spread of one measure over RUNS.
+Spread spread(const Runs& runs, double Measured::*measure) {
+    std::vector<double> v;
+    for (const Measured& m : runs) v.push_back(m.*measure);
+    return spread(v);
 }
 
 double seconds(const timeval& t) {
@@ -46,7 +68,8 @@
 }
 
 // Runs ARGS as a process of its own from exec to exit: wall time, and the
-// system and user time and peak resident memory the kernel counted for it.
+// system and user time, peak resident memory and reads from disk the kernel
+// counted for it.
 Measured run_process(const std::vector<std::string>& args) {
     ::sync();  // untimed: earlier runs' dirty pages are not this run's work
     std::vector<char*> argv;
@@ -70,7 +93,22 @@
     m.system = seconds(usage.ru_stime);
     m.user = seconds(usage.ru_utime);
     m.peak_gib = static_cast<double>(usage.ru_maxrss) / (1 << 20);
+    m.disk_mib = static_cast<double>(usage.ru_inblock) / 2048;  // in units of 512 bytes
     return m;
+}
+
+// One row of the table of runs, under the headings main prints.
+void print_run(const std::string& round, const char* process, const Measured& m) {
+    std::printf("%5s  %-14s %8.2f %8.2f %8.2f %9.3f %9.1f\n", round.c_str(), process, m.wall,
+                m.system, m.user, m.peak_gib, m.disk_mib);
+}
+
+// One process in the summary: its medians, and how far its wall time ranges.
+void print_medians(const char* process, const Runs& runs) {
+    const Spread wall = spread(runs, &Measured::wall);
+    std::printf("  %-40s %8.2f s   system %6.2f s   user %6.2f s   wall from %.2f to %.2f s\n",
+                process, wall.median, spread(runs, &Measured::system).median,
+                spread(runs, &Measured::user).median, wall.lowest, wall.highest);
 }
 
 // One floor run: the program's memory, page touching, reads and writes, and
@@ -97,7 +135,9 @@
     "  Times the program process_tile as users run it, process after process, runs\n"
     "  times, alternated with as many floor processes that take the same memory,\n"
     "  read the same layers and write the same products without filtering, and\n"
-    "  prints each run and the medians. tile_root holds input/, datamask/ and\n"
+    "  prints each run, the medians with their range, and the ratio of the two\n"
+    "  round by round. One more round goes first, shown as warm and not counted:\n"
+    "  it reads the layers into memory. tile_root holds input/, datamask/ and\n"
     "  wetland/ as make_synthetic_tile writes them; the products go into\n"
     "  output_dir/program and output_dir/floor, created if missing. runs is a\n"
     "  whole number from 1.\n";
@@ -147,30 +187,45 @@
                                                      TILE_SIZE, TILE_SIZE)) /
         (1 << 30);
 
-    std::printf("tile %s, last year %s, tile memory %.3f GiB; %d runs of each, alternated\n",
+    std::printf("tile %s, last year %s, tile memory %.3f GiB; %d runs of each, alternated, "
+                "after a warm round not counted\n",
                 tile_id.c_str(), last_year.c_str(), tile_gib, runs);
-    std::printf("%5s  %-14s %8s %8s %8s %9s\n", "run", "process", "wall_s", "sys_s", "user_s",
-                "peak_GiB");
-    std::vector<double> program_wall, floor_wall, program_sys, floor_sys;
-    double peak = 0;
-    for (int i = 0; i < runs; ++i) {
+    std::printf("%5s  %-14s %8s %8s %8s %9s %9s\n", "run", "process", "wall_s", "sys_s", "user_s",
+                "peak_GiB", "disk_MiB");
+    Runs program_runs, floor_runs;
+    std::vector<double> ratios;
+    // Round 0 is the warm one: it may find the input layers still on disk and
+    // no products to replace, which would set it apart from the others.
+    for (int i = 0; i <= runs; ++i) {
+        const std::string round = i == 0 ? "warm" : std::to_string(i);
+        Measured of_program, of_floor;
         // Each goes first in every other round, so neither always follows the other.
-        for (const bool program_first : {i % 2 == 0, i % 2 != 0}) {
-            const Measured m = run_process(program_first ? program : floor);
-            std::printf("%5d  %-14s %8.2f %8.2f %8.2f %9.3f\n", i + 1,
-                        program_first ? "process_tile" : "floor", m.wall, m.system, m.user,
-                        m.peak_gib);
-            (program_first ? program_wall : floor_wall).push_back(m.wall);
-            (program_first ? program_sys : floor_sys).push_back(m.system);
-            if (program_first) peak = std::max(peak, m.peak_gib);
+        for (const bool is_program : {i % 2 != 0, i % 2 == 0}) {
+            Measured& m = is_program ? of_program : of_floor;
+            m = run_process(is_program ? program : floor);
+            print_run(round, is_program ? "process_tile" : "floor", m);
         }
-    }
-    const double p = median(program_wall), f = median(floor_wall);
+        if (i == 0) continue;
+        program_runs.push_back(of_program);
+        floor_runs.push_back(of_floor);
+        ratios.push_back(of_program.wall / of_floor.wall);
+        std::printf("%5s  %-14s %8.2f\n", round.c_str(), "ratio", ratios.back());
+    }
     std::printf("\nmedians of %d runs, whole processes from exec to exit\n", runs);
-    std::printf("  %-40s %8.2f s   system %6.2f s\n", "floor (reads, writes, no filter, no fsync)",
-                f, median(floor_sys));
-    std::printf("  %-40s %8.2f s   system %6.2f s   ratio %5.2f   (target <= 1.15)\n",
-                "process_tile, durable", p, median(program_sys), p / f);
+    print_medians("floor (reads, writes, no filter, no fsync)", floor_runs);
+    print_medians("process_tile, durable", program_runs);
+    const double ratio = spread(program_runs, &Measured::wall).median /
+                         spread(floor_runs, &Measured::wall).median;
+    const Spread by_round = spread(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double r) { return r <= TARGET_RATIO; });
+    std::printf("  ratio of the medians %.2f   (target <= %.2f)\n", ratio, TARGET_RATIO);
+    std::printf("  ratio round by round: median %.2f, from %.2f to %.2f; %d of %d within target\n",
+                by_round.median, by_round.lowest, by_round.highest, static_cast<int>(within), runs);
+    std::printf("  most read from disk by a counted run %.1f MiB\n",
+                std::max(spread(program_runs, &Measured::disk_mib).highest,
+                         spread(floor_runs, &Measured::disk_mib).highest));
+    const double peak = spread(program_runs, &Measured::peak_gib).highest;
     std::printf("  peak resident of process_tile %.3f GiB, tile memory %.3f GiB: %.3f\n", peak,
                 tile_gib, peak / tile_gib);
     return 0;
